The static flow tests for translated vs_2_0 bodies say little about constants defined in the body itself. The `if` test defines a boolean as true while the register is set to false, but the opposite pair is missing, so a definition of false that loses to a set true would go unnoticed there. Please also cover a defined integer that drives `loop` and `rep` in a body within the vs_2_0 limits, and defined booleans that decide `callnz`. In each case the set register should hold a conflicting value, and the definition must win.

In Direct3D 9 a constant defined in the shader body takes precedence over the value the application puts in the register of the same number. The `if` test checks this for one pair of values: `defb b1, true` against a set false, with `oT1` expected to be `c3`. That is half of the rule. A translator that combined the two values with a logical or, or that treated a zero literal as if there were no definition, would still give true for `b1` and pass.

The missing half is a definition of false against a set true. I add `b2` to the same body with `defb b2, false` and set its register to true. I use both branches of an `if`/`else`, so `oT2` receives a recognisable value whichever way the branch goes. With `regs.bools = {value, false, true}`, the correct result is `{5, 1, 0, 0}` from `c5`. If the set value won, the result would be `{4, 1, 0, 0}` from `c4`. At present the body has no `b2` at all, so neither outcome is observed. The existing expectations on `oT0` and `oT1` stay as they are, and `b0` still switches between true and false.

Integers need their own case. The inner-loop test already has a defined `i1`, but its comment says that it nests loops past what vs_2_0 allows and is written token by token. I want a plain body that goes through the assembler and the default read rules, because that is the form an ordinary vs_2_0 shader takes. One defined register can serve both instructions: `loop` uses the count, the first `aL` and the step, while `rep` needs just the count. A single `defi i1, 3, 2, 2, 0` therefore checks both without a second body.

The numbers are easy to follow. The defined loop gives `aL` the values 2, 4 and 6, so `c[aL + 10]` reads `c12`, `c14` and `c16`. `rampConstants` gives these registers their own index as x, so the sum is 42. The `rep` over `i1` adds 1 three times and leaves 3 in y. The register is set to `{9, 9, 9, 0}`; if that won, the loop would run nine times starting from `c19`, and y would be 9. Both components therefore tell the two sources apart.

I also keep a set register in that body. A `rep` over `i0`, which has no definition, adds 1 twice and leaves 2 in z. This shows that a definition of `i1` does not disturb its neighbour. It also keeps the integer uniform array in use, so the test does not depend on how the harness uploads to a uniform that the linker has dropped. The w component stays 0, because the register starts from `c0`, which I take to be all zeros from the same helper.

For `callnz` I add a separate test instead of extending the existing subroutine test. That test derives its totals from several settings of two booleans, and more calls would make its arithmetic harder to check. The new body calls `l0` on `b0` and again on `b2`, and calls `l1` on `b1`. Here `b1` is defined true and set false, while `b2` is defined false and set true.

With the definitions honoured, `l0` runs once and adds 1, and `l1` runs once and adds 10, so the result is 11. If the set registers won, `l0` would run twice and `l1` never, giving 2. Giving the two routines different weights matters: if both added the same amount, one wrong skip could cancel one wrong call and hide the fault.

I considered a negated condition or a very large `loop` count as further cases. I leave them out because what the assembler and translator do with them still has to be checked, whereas the precedence of definitions is a rule the present tests already rely on. No helper needs to change, since the existing `Registers` fields and `near4` express all of this. All the sums are small whole numbers, so exact comparison is safe.

@@ -18,6 +18,7 @@
 TEST_F(GlShaderTest, IfTakesTheBranchItsBooleanConstantNames) {
   const auto tokens = assemble(R"(vs_2_0
 defb b1, true
+defb b2, false
 if b0
   mov oT0, c1
 else
@@ -26,13 +27,19 @@
 if b1
   mov oT1, c3
 endif
+if b2
+  mov oT2, c4
+else
+  mov oT2, c5
+endif
 )");
   shader_harness::Registers regs = rampConstants();
   for (bool value : {true, false}) {
-    regs.bools = {value, false};  // b1's def wins over the set false
+    regs.bools = {value, false, true};  // the defs of b1 and b2 win over the set values
     const auto result = vertex(tokens, regs);
     EXPECT_TRUE(near4(result.tex[0], value ? Vec4{1, 1, 0, 0} : Vec4{2, 1, 0, 0}, 0)) << value;
     EXPECT_TRUE(near4(result.tex[1], {3, 1, 0, 0}, 0));
+    EXPECT_TRUE(near4(result.tex[2], {5, 1, 0, 0}, 0));
   }
 }
 
@@ -60,6 +67,27 @@
     EXPECT_EQ(result.tex[0][0], k.expected)
         << k.counter[0] << ", " << k.counter[1] << ", " << k.counter[2];
   }
+}
+
+TEST_F(GlShaderTest, LoopAndRepTakeADefinedIntegerOverTheSetOne) {
+  // x: c12 + c14 + c16 by i1's def; y: its count; z: the count set in i0.
+  const auto tokens = assemble(R"(vs_2_0
+defi i1, 3, 2, 2, 0
+mov r0, c0
+loop aL, i1
+  add r0.x, r0, c[aL + 10]
+endloop
+rep i1
+  add r0.y, r0, c1
+endrep
+rep i0
+  add r0.z, r0, c1.y
+endrep
+mov oT0, r0
+)");
+  shader_harness::Registers regs = rampConstants();
+  regs.ints = {{2, 0, 0, 0}, {9, 9, 9, 0}};
+  EXPECT_TRUE(near4(vertex(tokens, regs).tex[0], {42, 3, 2, 0}, 0));
 }
 
 TEST_F(GlShaderTest, AnInnerLoopGivesTheOuterLoopItsALBack) {
@@ -140,4 +168,26 @@
   EXPECT_EQ(vertex(tokens, regs).tex[0][0], 101.0f);
 }
 
+TEST_F(GlShaderTest, CallnzTakesADefinedBooleanOverTheSetOne) {
+  const auto tokens = assemble(R"(vs_2_0
+defb b1, true
+defb b2, false
+mov r0, c0
+callnz l0, b0
+callnz l1, b1
+callnz l0, b2
+mov oT0, r0
+ret
+label l0
+  add r0, r0, c1
+  ret
+label l1
+  add r0, r0, c10
+  ret
+)");
+  shader_harness::Registers regs = rampConstants();
+  regs.bools = {true, false, true};  // the set b1 and b2 would give 1 + 1
+  EXPECT_EQ(vertex(tokens, regs).tex[0][0], 11.0f);
+}
+
 }  // namespace gl_shader_flow_tests
